GenerateSmartObj spells out its capture steps twice. The render over black and the render over white repeat the same sequence of setting the background, rendering, reading back and applying. The clean-up of the pooled target and the camera is also written separately on the empty-composition exit and at the normal end. The two renders are compared pixel by pixel, so they must never drift apart, and both exits must leave the camera in the same state. Please remove this repetition. The stored image, the camera's final state and the handling of an empty composition must stay as they are.

GenerateSmartObj renders the same view twice into a pooled render texture, once over opaque black and once over opaque white, and recovers the alpha from the pair. Today each pass is written out in full: set backgroundColor, call Render, call ReadPixels with the shared capture rectangle, then Apply. The two groups of four statements differ only in the colour and in the texture that receives the pixels. Both textures are created a few lines earlier with the same z.cw by z.ch size.

That repetition matters more here than it usually would. The recovery is only meaningful if both renders cover the same pixels under the same conditions, so a change made to one pass and forgotten in the other would silently give wrong alpha. Nothing in the present lines ties the passes together except that they look alike. One function that takes the background and the size makes the colour the only thing that can differ between them.

The end of the capture has the same weakness. The branch for a size of zero or less releases the temporary, sets targetTexture to nullptr and disables the camera. The normal end does those same three things, with a call to SetActive(nullptr) in between. If one exit later gains a step that the other lacks, the camera could keep a reference to a texture that has already gone back to the pool. I want these three steps in one place as well.

I put both pieces into the anonymous namespace as free functions that take the camera. They need nothing from the component, and private member functions would have to be declared in the header, which does not have to change for this. CaptureOver returns a new texture, so creating it belongs to the pass too, and the separate capture rectangle is no longer needed. The colours become Color::black() and Color::white(), which are (0, 0, 0, 1) and (1, 1, 1, 1), exactly the values assigned now. EndCapture reads the texture from cam->targetTexture, which on both exits is still the temporary that the function assigned to the camera.

I considered letting EndCapture reset the active render target as well, and decided against it. The early exit is taken before SetActive(temporary) runs, so it leaves the active target alone today, and a reset there would change what a later ReadPixels reads from. SetActive(nullptr) therefore stays at the normal end, after EndCapture, so the release still comes before it. A scope guard would also cover both exits, but it would run after SaveEmpty or SaveToFile instead of before them, and that is a reordering I do not want to introduce.

Take a captured size of 200 by 100. Under the present lines both textures are created at 200 by 100, and each is filled from the rectangle (0, 0, 200, 100) at offset (0, 0), first over (0, 0, 0, 1) and then over (1, 1, 1, 1). Under the new lines, two calls to CaptureOver with 200 and 100 give the same rectangle, offset, colours and order. Now take a composition with z.w equal to 0. Both versions release the target, clear targetTexture, disable the camera and call SaveEmpty, without rendering and without touching the active target.

Two small orderings do move. The white texture is now created after the black render instead of before it, which has no effect on its content, because ReadPixels fills its whole area from the target. At the normal end the camera now drops its target and is disabled just before the active target is reset, where those steps used to follow the reset. Nothing is rendered or read back between these steps, so the result should be the same. The clear flags are still restored first, and the camera's background colour still ends up white.

No caller is affected, since no signature or stored name changes. A test of this should pin down the result, not the helpers: a composed image with a partly transparent object should decode to the same pixels as before, and after GenerateSmart the camera should be disabled with a null targetTexture. The same two camera checks belong on a composition whose bounds are under a pixel, together with the absence of a stored image. The existing tests already call GenerateSmart and check whether the image file exists, so they are the natural place for these checks.

@@ -39,6 +39,27 @@
     if (auto* p = child->GetComponent<PlayObj>()) p->SetEnabled(false);
     for (Transform* grandchild : child->children()) grandchild->gameObject()->layer = layer;
   }
+}
+
+// What `cam` renders over `background`: the w by h pixels at the bottom left of
+// the active render target, which has to be the camera's own. The two renders
+// alpha is recovered from both come from here, so only the background differs.
+std::shared_ptr<engine::Texture2D> CaptureOver(engine::Camera* cam, engine::Color background,
+                                               int w, int h) {
+  auto out = engine::Texture2D::Create(w, h);
+  cam->backgroundColor = background;
+  cam->Render();
+  out->ReadPixels({0, 0, static_cast<float>(w), static_cast<float>(h)}, 0, 0);
+  out->Apply();
+  return out;
+}
+
+// Gives the camera's pooled target back and turns the camera off. The active
+// render target is left to the caller.
+void EndCapture(engine::Camera* cam) {
+  engine::RenderTexture::ReleaseTemporary(cam->targetTexture);
+  cam->targetTexture = nullptr;
+  cam->SetEnabled(false);
 }
 
 // A texture of w by h sampled bilinearly from `source`.
@@ -242,9 +263,7 @@
   const int pw = cam->pixelWidth(), ph = cam->pixelHeight();
   const Sizes z = ComputeSizes(combinedBounds.extents, group_scale, pw, ph);
   if (z.w <= 0 || z.h <= 0 || z.cw <= 0 || z.ch <= 0) {
-    engine::RenderTexture::ReleaseTemporary(temporary);
-    cam->targetTexture = nullptr;
-    cam->SetEnabled(false);
+    EndCapture(cam);
     SaveEmpty();
     return;
   }
@@ -256,19 +275,10 @@
   cam->transform()->SetPosition(
       {b.center.x + b.extents.x - so * a, b.center.y - b.extents.y + so, -9});
 
-  auto black = engine::Texture2D::Create(z.cw, z.ch);
-  auto white = engine::Texture2D::Create(z.cw, z.ch);
   engine::RenderTexture::SetActive(temporary);
   cam->clearFlags = engine::CameraClearFlags::SolidColor;
-  const engine::Rect capture{0, 0, static_cast<float>(z.cw), static_cast<float>(z.ch)};
-  cam->backgroundColor = {0, 0, 0, 1};
-  cam->Render();
-  black->ReadPixels(capture, 0, 0);
-  black->Apply();
-  cam->backgroundColor = {1, 1, 1, 1};
-  cam->Render();
-  white->ReadPixels(capture, 0, 0);
-  white->Apply();
+  auto black = CaptureOver(cam, engine::Color::black(), z.cw, z.ch);
+  auto white = CaptureOver(cam, engine::Color::white(), z.cw, z.ch);
 
   // Recovered in place over the white render: each pixel is read before it is written.
   std::shared_ptr<engine::Texture2D> result = white;
@@ -281,10 +291,8 @@
   if (result->height() != z.h) result = ResizeBilinear(*result, z.w, z.h);
 
   cam->clearFlags = kept_clear;
-  engine::RenderTexture::ReleaseTemporary(temporary);
+  EndCapture(cam);
   engine::RenderTexture::SetActive(nullptr);
-  cam->targetTexture = nullptr;
-  cam->SetEnabled(false);
   SaveToFile(*result);
 }
 
